With a token target set, the keep-ratio search in the lossy stage serializes and counts the whole pruned document at every step that drops something, even when that step produces a document it has already measured. Putting unstored items back also triggers another full count, and the count of an adopted document is thrown away. On large JSON payloads this is a lot of repeated work for identical answers. Please make the stage measure only what is new and keep the adopted document's count with the work. Chosen documents, token figures, statuses and warnings must stay exactly as they are.

The cost sits in `measure` and in the loop that calls it. `measure` turns a `PruneOutcome` into compact text with `json::to_compact` and then passes that text to `estimator.count_bytes`, so each call costs one full serialization and one full token count. The loop in `prune_with_search` runs `kKeepRatioSearchSteps` times, and it calls `measure` whenever `json_prune::prune` returns an outcome. With the one measurement before the loop, a document can be written out and tokenized thirteen times before anything is decided.

Most of those measurements tell the search nothing. A keep ratio is continuous, but a prune can only drop or keep whole items, so a range of ratios gives the same set of dropped items. Bisection narrows in on one boundary between two such ranges. After a few steps, `mid` usually lands on the document that last fit or on the one that last exceeded the target, and the present loop measures it again anyway.

An example shows the size of this. Suppose `lossy_ratio` is 0.0 and the target is 220. Suppose also that ratios below 0.4 drop items A, B and C for 180 tokens, ratios from 0.4 up to 0.7 drop A and B for 210, and higher ratios drop only A for 240. The first result has 180 tokens and meets the target, so the search starts. It tries 0.5, which gives 210 and fits, and then 0.75, which gives 240 and does not.

From then on `lo` is at least 0.5 and `hi` is at most 0.75, so each of the remaining ten steps produces either the A and B document or the A document. The present lines serialize and count all ten. With the new lines, 0.625 is recognised as the current best and 0.71875 as the document already known to be over, and neither is measured. Three measurements happen in total instead of thirteen, and the chosen document is still the one with 210 tokens.

To recognise a repeat I compare dropped items rather than documents. Both outcomes come from the same `PrunePlan`, which fixes the parsed input, the hashes and the namespace written into the markers. The set of dropped positions therefore determines the rewritten document. `same_drops` compares the `pointer` fields of the two `dropped` lists in order, and that order is deterministic: arrays in list order, items in array order. Lists of different lengths are rejected before any pointer is compared.

Remembering two documents is enough. `best` already holds the last one that fit, and `over` holds what the last one above the target dropped. Only the dropped list is needed for the second, because its text can never be chosen. `over` starts out empty, which cannot match by accident: an outcome exists only when at least one item was dropped, and the case without an outcome returns before either comparison.

I considered stopping the search as soon as a step repeats a known document. That would save the remaining prunes too, but it is not equivalent. A repeat at 0.625 says nothing about what lies between 0.625 and 0.75, where a third document could still fit. I also do not want to assume that token counts rise steadily with the keep ratio. So the search keeps its fixed number of steps, its midpoints and its rule for moving `lo` and `hi`, and drops only the redundant measurements.

The documents that are new still share most of their bytes with one already counted. `token_estimator.h` provides `ChunkedCount` for this situation: it counts a text against a base text, takes over the counts of chunks whose bytes are equal, and promises that `tokens()` is always exactly `count_bytes` of the text. That promise is what makes it safe here, since a figure off by one could flip a comparison with the target or with `lossless_tokens`. For an estimator whose counts do not add up over chunks, it counts the whole text, so the byte heuristic gives the same numbers as before.

The choice of base matters a little. The first pruned document is counted against the work it was made from, using `state.counted`. Later ones are counted against `best`, because the search closes in on it and the two texts differ in fewer and fewer items. If `state.counted` is empty or its size does not match the work, nothing is taken from it and the first document is simply counted in full. I rely on `state.counted` otherwise belonging to `state.work`, which is probably how the runner maintains it but is worth checking.

The same idea covers items the store did not take. `with_unstored_items_back` now rebuilds the document and counts it with `count_bytes` over the whole text, although only the restored items differ from the best prune. Moving `best.outcome.value` into `revert_markers` leaves `best.text` and its count untouched, so they can serve as the base. When there is nothing to put back, the function still hands over the existing text, now together with its chunked count rather than a bare number.

On adoption, the present code sets `state.counted` to an empty `ChunkedCount`, with the comment that the pruned document was counted whole. That reason disappears once the document carries a chunked count of exactly the text moved into `state.work`. I store that count instead, so a later stage that compares a new text with the work can reuse it. `state.current` takes its value from the same count, so the two cannot disagree. The tree is still reset, because it describes the earlier work.

I put the search into a small struct, `KeepRatioSearch`, instead of adding more variables to the loop. `fits` answers one question for one ratio and updates `best` or `over`, while `climb` does only the bisection. `prune_with_search` then reads as prune once, measure, and climb if the target is met. Its early exits keep their meaning: without a target, or with a first result above it, the first result is returned as it is.

The price is modest. Each step compares pointer strings, which is far cheaper than writing out and tokenizing a document. The search also keeps one extra dropped list with its item bytes, which the present loop would have freed at the end of the step. `prune` still runs at each step, including its own rewrite and its internal exact checks, so the search does not become free. What goes away is the repeated serialization and counting on top of it.

A test should pin equivalence first. For a document with several arrays and a range of targets, the adopted text and `state.current` should match a plain bisection that measures each step with `count_bytes`, and `state.counted.tokens()` should equal `state.current` after adoption. A second test can use an estimator that records its `count_bytes` calls and check that a search settling between two documents does not count them repeatedly. A third should make the store refuse the items and check that the rebuilt document's token count equals a whole count of its text.

@@ -1,5 +1,6 @@
 #include "lossy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/reader.h"
@@ -36,17 +37,23 @@
   return TransformReport::make(kJsonPruneId, kTransformVersion, tokens, tokens, status, reason);
 }
 
-// A pruned document with its compact text and that text's token count.
+// A pruned document with its compact text and that text's token count, kept chunk by chunk so that
+// the next document is counted only where it differs.
 struct Measured {
   json_prune::PruneOutcome outcome;
   std::string text;
-  uint64_t tokens = 0;
+  ChunkedCount counted;
+
+  uint64_t tokens() const { return counted.tokens(); }
 };
 
-Measured measure(json_prune::PruneOutcome&& outcome, const TokenEstimator& estimator) {
-  Measured m{std::move(outcome), {}, 0};
+// Serializes the outcome and counts its text, taking the counts of the chunks it shares with `base`
+// from `base_count` (made from `base`, or empty: the text is then counted in full).
+Measured measure(json_prune::PruneOutcome&& outcome, const TokenEstimator& estimator,
+                 std::string_view base, const ChunkedCount& base_count) {
+  Measured m{std::move(outcome), {}, {}};
   m.text = json::to_compact(m.outcome.value);
-  m.tokens = estimator.count_bytes(m.text);
+  m.counted = ChunkedCount::of(estimator, m.text, base, base_count);
   return m;
 }
 
@@ -56,10 +63,62 @@
   std::optional<Measured> best;
 };
 
+// Whether two prunes of one plan dropped the same items. The plan fixes the document and the marker
+// of every item, so equal drops mean equal documents.
+bool same_drops(const std::vector<json_prune::DroppedItem>& a,
+                const std::vector<json_prune::DroppedItem>& b) {
+  return std::ranges::equal(a, b, {}, &json_prune::DroppedItem::pointer,
+                            &json_prune::DroppedItem::pointer);
+}
+
+// The search for the largest keep ratio whose document still meets `target`. Many keep ratios give
+// the same document, and the bisection closes in on two of them: the last one that fit and the last
+// one that did not. A step that lands on either again is answered without measuring it.
+struct KeepRatioSearch {
+  const json_prune::PrunePlan& plan;
+  const TokenEstimator& estimator;
+  uint64_t target;
+  Measured best;  // the last document that fit
+  // What the last document over the target dropped; empty (which no outcome is) before there is one.
+  std::vector<json_prune::DroppedItem> over;
+
+  // Prunes at `keep_ratio`; whether the document drops something and meets the target. One that
+  // does becomes `best`.
+  bool fits(double keep_ratio) {
+    json_prune::PruneResult r = json_prune::prune(plan, keep_ratio);
+    if (!r || !r->has_value()) return false;
+    json_prune::PruneOutcome& outcome = **r;
+    if (same_drops(outcome.dropped, best.outcome.dropped)) return true;
+    if (same_drops(outcome.dropped, over)) return false;
+    Measured m = measure(std::move(outcome), estimator, best.text, best.counted);
+    if (m.tokens() <= target) {
+      best = std::move(m);
+      return true;
+    }
+    over = std::move(m.outcome.dropped);
+    return false;
+  }
+
+  // Bisects between `lo`, the keep ratio `best` was pruned at, and 1.
+  void climb(double lo) {
+    double hi = 1.0;
+    for (int step = 0; step < kKeepRatioSearchSteps; ++step) {
+      const double mid = (lo + hi) * 0.5;
+      if (fits(mid)) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+  }
+};
+
 // Prunes at the policy's keep ratio; with a target that this first result meets, searches upward for
 // the largest keep ratio that still meets it (12 bisection steps, each keeping the last result that
-// fit). A first result over the target stays as a best effort.
-PruneChoice prune_with_search(const std::string& work, const RunContext& ctx) {
+// fit). A first result over the target stays as a best effort. `work_count` is the count of `work`,
+// or empty.
+PruneChoice prune_with_search(const std::string& work, const ChunkedCount& work_count,
+                              const RunContext& ctx) {
   const CompressionPolicy& policy = ctx.policy;
   PruneChoice choice;
   // A keep ratio of 1 or more keeps everything; an empty document has nothing: skip the parse.
@@ -73,24 +132,12 @@
     return choice;
   }
   if (!first->has_value()) return choice;
-  choice.best = measure(std::move(**first), ctx.estimator);
-
-  if (!ctx.target || choice.best->tokens > *ctx.target) return choice;
-  double lo = policy.lossy_ratio;
-  double hi = 1.0;
-  for (int step = 0; step < kKeepRatioSearchSteps; ++step) {
-    const double mid = (lo + hi) * 0.5;
-    json_prune::PruneResult r = json_prune::prune(plan, mid);
-    if (r && r->has_value()) {
-      Measured m = measure(std::move(**r), ctx.estimator);
-      if (m.tokens <= *ctx.target) {
-        choice.best = std::move(m);
-        lo = mid;
-        continue;
-      }
-    }
-    hi = mid;
-  }
+  choice.best = measure(std::move(**first), ctx.estimator, work, work_count);
+
+  if (!ctx.target || choice.best->tokens() > *ctx.target) return choice;
+  KeepRatioSearch search{plan, ctx.estimator, *ctx.target, std::move(*choice.best), {}};
+  search.climb(policy.lossy_ratio);
+  choice.best = std::move(search.best);
   return choice;
 }
 
@@ -187,18 +234,19 @@
 // items that could not be stored put back, as compact text with its token count.
 struct PrunedDocument {
   std::string text;
-  uint64_t tokens = 0;
+  ChunkedCount counted;
 };
 
 PrunedDocument with_unstored_items_back(Measured&& best,
                                         const json_prune::Replacements& replacements,
                                         const TokenEstimator& estimator) {
   // Nothing to put back: the document is the one already serialized and counted.
-  if (replacements.empty()) return {std::move(best.text), best.tokens};
+  if (replacements.empty()) return {std::move(best.text), std::move(best.counted)};
   PrunedDocument doc;
   doc.text =
       json::to_compact(json_prune::revert_markers(std::move(best.outcome.value), replacements));
-  doc.tokens = estimator.count_bytes(doc.text);
+  // Only the items put back differ from the best prune.
+  doc.counted = ChunkedCount::of(estimator, doc.text, best.text, best.counted);
   return doc;
 }
 
@@ -220,7 +268,7 @@
                           SkippedReason::kNotApplicableToFormat);
     return false;
   }
-  PruneChoice choice = prune_with_search(state.work, ctx);
+  PruneChoice choice = prune_with_search(state.work, state.counted, ctx);
   if (choice.parse_error) {
     report = prune_report(tokens_before, TransformStatus::kSkipped,
                           SkippedReason::kNotApplicableToFormat);
@@ -231,7 +279,7 @@
     return false;
   }
   // Not smaller than the lossless alternative: give up before anything is stored.
-  if (choice.best->tokens >= lossless_tokens) {
+  if (choice.best->tokens() >= lossless_tokens) {
     report = prune_report(tokens_before, TransformStatus::kRolledBack);
     return false;
   }
@@ -250,12 +298,13 @@
     update_retrieval_record(retrieval, *persisted, ctx.policy);
     return false;
   }
-  if (present && pruned.tokens < lossless_tokens) {
-    report = TransformReport::make(kJsonPruneId, kTransformVersion, tokens_before, pruned.tokens,
+  const uint64_t pruned_tokens = pruned.counted.tokens();
+  if (present && pruned_tokens < lossless_tokens) {
+    report = TransformReport::make(kJsonPruneId, kTransformVersion, tokens_before, pruned_tokens,
                                    TransformStatus::kApplied);
     state.work = std::move(pruned.text);
-    state.current = pruned.tokens;
-    state.counted = ChunkedCount{};  // the pruned document was counted whole
+    state.current = pruned_tokens;
+    state.counted = std::move(pruned.counted);  // made from the text that is now the work
     state.tree.reset();
     update_retrieval_record(retrieval, *persisted, ctx.policy);
     return true;
